Starting a terminal decodes the request's JSON body into a complete value tree, although only the text of its top-level "shell" member is ever used. Everything else in the body is allocated, stored and thrown away before the shell can start, and a start with no body still goes through the decoder just to fail. Make reading the shell choice cost no more than scanning the body, and next to nothing when the body is empty. The shell that gets chosen must stay the same for every body, including ones that are malformed or have an unexpected shape.

TerminalStart calls json::Value::parse on r.body, checks that the result is an object with a string member "shell", copies that string out and trims it. The tree has no other use. Every other member, with all its nested objects, arrays and strings, becomes a json::Value that is destroyed when the handler returns. The tree also stays alive while the shell is being started, because body is a local variable of the whole function.

An ordinary body is small, so the saving per start is modest, but the work is pure waste on the path a user waits for when opening a terminal. json::Value is nlohmann::ordered_json, which keeps members in insertion order and searches them linearly, so storing an object with many members costs more than reading its text. A start with an empty body is wasteful in another way: the parser runs, composes an error that is discarded, and yields a value that fails is_object().

The library already offers what I need. sax_parse runs the same lexer and grammar as parse, but reports each token to a handler instead of storing it. A small handler, ShellField, can keep one string and a nesting depth, and ignore the rest. I considered passing a filter callback to parse, which would be shorter. That route still constructs json::Value objects for keys and scalars just to ask whether to keep them, so it removes only part of the cost. Searching the text for "shell" by hand is out, because it would have to deal with escapes and nesting again.

The handler must select exactly the member that the tree lookup selects. A key counts only at depth 1, where it can only belong to the outermost object, since a top-level array produces no key events at that depth. With {"args":{"shell":"fish"}} the present code finds no top-level "shell" and leaves the choice empty. The new code sees that key at depth 2, ignores it, and also returns an empty string. A body such as ["zsh"] gives an empty choice both ways.

Repeated members need care. In the tree, a later member with the same name overwrites the earlier one, so {"shell":"zsh","shell":5} ends up holding the number 5 and names no shell. The handler therefore cannot stop at the first match. It replaces the text when another string arrives, and clears it when a number, null, boolean, array or object arrives under that name. For {"shell":" zsh ","cols":80} both versions give zsh after trim_space, but the new one stores nothing for cols.

Stopping early would be wrong for malformed text as well. The body {"shell":"zsh" without its closing brace is discarded today, so it names no shell. The handler will already have taken zsh by the time the parser reaches the error, so requested_shell has to look at the result of sax_parse and return an empty string when it is false. parse_error returns false and throws nothing, which matches the present call with exceptions turned off. Trailing text after the object is also refused, because sax_parse is strict by default, as parse is.

The empty body gets its own check ahead of the parser. It already means that no shell is named, so the answer is the same and the composed error disappears. Whenever the choice comes back empty, the code that follows still falls back to cfg->ui.terminal_shell under cfgMu. The handler moves the string it is given, which the library permits, so the only copy left is the one trim_space makes. The move calls for the utility header.

Tests should pin down equivalence rather than speed: a padded name, a nested "shell", a repeated one whose last value is not a string, a top-level array, a truncated object and an empty body. Each should lead to the same shell as before, with the editor preference applying wherever the body names none. Nothing changes for clients, since the id answer and the error answers do not depend on how the body is read.

@@ -1,4 +1,6 @@
 // Terminals: start a shell, connect a browser terminal to it, kill it.
+#include <utility>
+
 #include "api/server.h"
 #include "base/strings.h"
 #include "net/websocket.h"
@@ -11,6 +13,60 @@
 
 constexpr const char* kUnavailable = "terminal unavailable";
 constexpr size_t kEnvFileBytes = 64 * 1024;
+
+// Keeps the text of the top-level member "shell" while the parser passes over a start
+// request's body, so no tree is built for the rest. As in a tree, the last of several such
+// members counts, and one that is not a string names no shell.
+struct ShellField final : json::Value::json_sax_t {
+    std::string shell;
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool string(string_t& text) override {
+        if (wanted()) shell = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) named_ = name == "shell";
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+private:
+    bool wanted() const { return depth_ == 1 && named_; }
+    bool other() {
+        if (wanted()) shell.clear();
+        return true;
+    }
+    bool enter() {
+        other();
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;    // objects and arrays open around the current token
+    bool named_ = false;  // the latest top-level key is "shell"
+};
+
+// The shell a start request asks for, trimmed. A body that does not decode simply names none.
+std::string requested_shell(const std::string& body) {
+    if (body.empty()) return {};
+    ShellField field;
+    if (!json::Value::sax_parse(body, &field)) return {};
+    return trim_space(field.shell);
+}
 
 // The environment entries of `root`'s `.kilnworth/env`. The file comes with the folder, so
 // a cloned repository could set PROMPT_COMMAND, LD_PRELOAD, ENV or ZDOTDIR and run code the
@@ -32,11 +88,7 @@
 void Handlers::TerminalStart(net::Request& r, net::ResponseWriter& w) {
     std::string root = workspace::Root(wsFS);
     if (!term || root.empty()) return net::reply_error(w, kUnavailable, 503);
-    // A body that does not decode simply names no shell.
-    std::string shell;
-    json::Value body = json::Value::parse(r.body, nullptr, false);
-    if (body.is_object() && body.contains("shell") && body["shell"].is_string())
-        shell = trim_space(body["shell"].get<std::string>());
+    std::string shell = requested_shell(r.body);
     if (shell.empty() && cfg) {
         // Without an explicit choice the shell picked in the editor preferences applies.
         std::lock_guard lock(cfgMu);
